The tests of the instructions viewer's keys build their table without asking for a display, so they run on a colour display only. A fault in paging, clicking, leaving or dropping keys that shows on a monochrome display would pass unnoticed. Run these viewer key tests for both display modes, with the mode readable in the name of a failing test. Also check in both modes that a page looks the same whether it is reached forwards or backwards, and that a key which only clicks leaves the screen as it was. Drop no existing check.

The golden test at the top already loops over `colour` being true and false. For each value it builds a `Table` with `.monochrome = !colour` and then sets `t.gs.ColourDisplay = colour`. The four tests of the viewer's keys do nothing of the kind. Each of them declares a plain `Table t;`, which takes the default `HeadlessBackend::Options`, where `monochrome` is false. `ColourDisplay` also defaults to true in `GameState`, so these tests only exercise the colour display.

That leaves a gap in what the tests can notice. The viewer receives the `GameState`, and the display mode is part of it, so drawing probably depends on `ColourDisplay`. If a monochrome page were drawn over the old one without clearing it first, the check at the end of `PageKeysAsATable` could not see it, because its golden name is fixed to `instructions_page2_colour`. The comment there says that nothing of page 3 is left, but today that is established for one mode only.

There is a second, smaller gap next to it. That golden check covers one backward step, from page 3 to page 2. The step from page 2 back to page 1 is checked in the table only through `PageShown`, which looks at a single line of text. Leftovers elsewhere on page 1 would still give the value 1. Since I am touching the question of how pages look after paging, I want both directions compared as whole screens.

The simplest idea is to wrap each test body in the same `for (const bool colour : {true, false})` loop that the golden test uses. I decide against it. It would indent four bodies one level deeper, two of which already loop over pages or cases, and a failure would need a `SCOPED_TRACE` to say which mode it belongs to. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, and the mode becomes part of the test's name.

So I introduce a fixture, `InstructionsKeysTest`, whose parameter is a `bool` that is true for colour, and I instantiate it with `::testing::Bool()`. A small function gives the names `Colour` and `Mono`, because the default names would be plain indices. The fixture needs a suite name of its own: GoogleTest does not allow one suite to mix `TEST` and `TEST_P`, and the golden test stays a plain `TEST` in `InstructionsTest`. The visible consequence is that the four key tests get new full names, so a filter that spells out an old name would have to follow.

The two steps that make a table monochrome belong together. Setting only the backend option would leave `ColourDisplay` at its old value, since the viewer is called directly and the start-up probe does not run in these tests. I therefore put both into `ModeTable`, a struct derived from `Table` whose constructor takes `colour`. A function returning a prepared `Table` is not an option: `Console` deletes its copy constructor, so a named `Table` could not be returned after its `gs` had been changed. The golden test can use `ModeTable` as well, which leaves one place that knows how a mode is set up.

The golden name also has to follow the mode. The fixture gets a `Golden` helper that builds it from the page number and the parameter. For page 2 it gives `instructions_page2_colour` when the parameter is true, which is exactly the name used now, and `instructions_page2_mono` when it is false. Those monochrome files probably exist already, because the golden test covers both modes. I should confirm that before relying on them, since I do not want to add any golden files for this.

The new test walks through the pages in the order 1, 2, 3, 2, 1, 2 and leaves with Esc. This reaches page 2 from both sides and page 1 once on opening and once by `key::PgUp`. On every visit the script keeps the screen on arrival, sends a key that only clicks, keeps the screen again five ticks later, and then sends the key that leaves the page. The arrival screen must match the golden screen of its page, and the second screen must equal the first cell for cell, cursor included, because `ScreenImage` compares all of it.

I choose the clicking keys with care, so that the test expects only behaviour that the existing table states. `PgUp` on page 1, `PgDn` on page 3 and `Tab` on page 2 each keep the page and add one click there. Six visits with one such key each must therefore give six clicks, which `test::Clicks` counts. This also ties down that paging itself and Esc stay silent in both modes.

Take the step from page 3 back to page 2 on a monochrome display as an example. Under the present lines no key test makes it: `Table t;` gives a colour screen, and `back` is compared with `instructions_page2_colour`. With the parameter false, `ModeTable` gives `monochrome = true` and `ColourDisplay = false`, and `back` is compared with `instructions_page2_mono`. With the parameter true, the table and the golden name amount to what they are today, so the colour run loses nothing.

A test that stops early needs some thought too. If the viewer returned before the script had run out, the vectors of kept screens would be shorter than the list of visits, and indexing them would go out of range. I assert both sizes before the comparison loop, in the same way that `PageKeysAsATable` asserts the size of `pages`. Each comparison also carries the number of the visit, because page 2 occurs three times and its page number alone would not tell which arrival failed.

The timing checks should hold in both modes, since the virtual clock moves only when the program waits and the display mode has no part in that. The expectations in the Esc test, the burst test and the discarded-keys test therefore stay as they are, and only their heads and tables change. I leave the test that enters through the main menu alone: it concerns the way into the viewer and back, and its monochrome menu would need a golden screen that I cannot take for granted.

@@ -24,10 +24,29 @@
     return 0;
 }
 
+// A table on a colour or a monochrome display, the state set to match as
+// the start-up probe would.
+struct ModeTable : Table {
+    explicit ModeTable(bool colour) : Table({.monochrome = !colour}) { gs.ColourDisplay = colour; }
+};
+
+// The tests of the keys, run once in each display mode: the parameter is
+// true for a colour display, false for a monochrome one.
+class InstructionsKeysTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The name of the golden screen of `page` in this mode.
+    static std::string Golden(int page) {
+        return "instructions_page" + std::to_string(page) + (GetParam() ? "_colour" : "_mono");
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Colour" : "Mono"; }
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, InstructionsKeysTest, ::testing::Bool(), ModeName);
+
 TEST(InstructionsTest, GoldenPagesInBothDisplayModes) {
     for (const bool colour : {true, false}) {
-        Table t({.monochrome = !colour});
-        t.gs.ColourDisplay = colour;
+        ModeTable t(colour);
         std::vector<ScreenImage> pages(4);
         const auto capture = [&pages](int page) {
             return [&pages, page](const ScreenImage& s) {
@@ -48,7 +67,7 @@
 
 // Keys one by one, five ticks apart; after each, the page on the screen
 // and the clicks so far.
-TEST(InstructionsTest, PageKeysAsATable) {
+TEST_P(InstructionsKeysTest, PageKeysAsATable) {
     struct Step {
         std::string key;
         int page;    // shown after the key
@@ -61,7 +80,7 @@
         {key::Home, 1, 6}, {key::End, 1, 7},   {key::Left, 1, 8}, {key::Down, 1, 9},  {key::F1, 1, 10},
         {"Q", 1, 11},      {key::PgDn, 2, 11}, {key::Tab, 2, 12}, {key::PgDn, 3, 12}, {key::PgUp, 2, 12},
     };
-    Table t;
+    ModeTable t(GetParam());
     std::vector<int> pages;
     std::vector<int> clicks;
     const auto look = [&] {
@@ -89,13 +108,49 @@
     }
     for (const auto& tone : test::TonesOf(t.backend)) EXPECT_EQ(tone, (test::ToneAt{tone.tick, 200, 64}));
     // Back on page 2 from page 3: nothing of page 3 is left.
-    EXPECT_TRUE(test::MatchesGolden(back, "instructions_page2_colour"));
-}
-
-TEST(InstructionsTest, EscLeavesAtOnceFromEveryPageAndTheNextVisitOpensOnPageOne) {
+    EXPECT_TRUE(test::MatchesGolden(back, Golden(2)));
+}
+
+// Forwards and backwards through the pages: each looks the same whichever
+// way it is reached, and a key that only clicks changes nothing on it.
+TEST_P(InstructionsKeysTest, APageLooksTheSameWhicheverWayItIsReached) {
+    struct Visit {
+        int page;
+        std::string click;  // only clicks on this page
+        std::string leave;  // goes on to the next visit
+    };
+    const std::vector<Visit> visits = {
+        {1, key::PgUp, key::PgDn}, {2, key::Tab, key::PgDn},  {3, key::PgDn, key::PgUp},
+        {2, key::Tab, key::PgUp},  {1, key::PgUp, key::PgDn}, {2, key::Tab, key::Esc},
+    };
+    ModeTable t(GetParam());
+    std::vector<ScreenImage> arrived;
+    std::vector<ScreenImage> clicked;
+    for (const Visit& v : visits) {
+        t.backend
+            .After(5, [&t, &arrived, k = v.click] {
+                arrived.push_back(t.con.Image());
+                return k;
+            })
+            .After(5, [&t, &clicked, k = v.leave] {
+                clicked.push_back(t.con.Image());
+                return k;
+            });
+    }
+    ShowInstructions(t.con, t.gs);
+    ASSERT_EQ(arrived.size(), visits.size());
+    ASSERT_EQ(clicked.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_TRUE(test::MatchesGolden(arrived[i], Golden(visits[i].page))) << "visit " << i;
+        EXPECT_TRUE(clicked[i] == arrived[i]) << "the click changed the screen of visit " << i;
+    }
+    EXPECT_EQ(test::Clicks(t.backend), static_cast<int>(visits.size()));
+}
+
+TEST_P(InstructionsKeysTest, EscLeavesAtOnceFromEveryPageAndTheNextVisitOpensOnPageOne) {
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        Table t;
+        ModeTable t(GetParam());
         for (int p = 1; p < page; ++p) t.backend.After(5, key::PgDn);
         int shown = 0;
         t.backend.After(5, [&] {
@@ -120,7 +175,7 @@
 
 // PgUp on the first page and PgDn on the last only click: the page is not
 // drawn again, so keys typed together with them are still read.
-TEST(InstructionsTest, PgUpOnTheFirstPageAndPgDnOnTheLastKeepTheKeysTypedWithThem) {
+TEST_P(InstructionsKeysTest, PgUpOnTheFirstPageAndPgDnOnTheLastKeepTheKeysTypedWithThem) {
     struct Case {
         int page;           // where the burst arrives
         std::string burst;  // typed at once
@@ -133,7 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page) + ", burst of " + std::to_string(key::Split(c.burst).size()));
-        Table t;
+        ModeTable t(GetParam());
         for (int p = 1; p < c.page; ++p) t.backend.After(5, key::PgDn);
         int shown = 0;
         t.backend.After(5, c.burst).After(5, [&] {
@@ -146,8 +201,8 @@
     }
 }
 
-TEST(InstructionsTest, KeysTypedWhileAPageIsDrawnAreDiscarded) {
-    Table t;
+TEST_P(InstructionsKeysTest, KeysTypedWhileAPageIsDrawnAreDiscarded) {
+    ModeTable t(GetParam());
     int shown = 0;
     t.backend
         .At(0, key::PgDn + key::PgDn + key::Esc)               // before the first page was drawn
